The audio source tests mostly judge the mixer's record by clip name, by the last event or by a bare number of stops. When a clip is restarted, or a one-shot sounds over it, they cannot tell which sound was ended or had its volume changed. A source that cuts off the wrong sound could pass. Tie the restart, loop, volume, deactivation and build checks to the individual sounds. Also cover two promises of the class: that changing the clip leaves one-shots playing, and that disabling a source silences it. Keep the existing checks.

A source can have several sounds going at once: one clip voice and any number of one-shots on top. The tests read the mixer's record to see what happened, but most of them read it coarsely. They count events for a clip name, look at the last event, or add up stops without asking which voice each stop belongs to. That is enough while one sound plays, but too little once two overlap.

The restart test shows the weakness best. It plays "music", runs ten frames, plays it again, adds the one-shot "gold", calls Stop and expects three stops in total. The comment beside it explains that the second Play ends the first music voice and that Stop ends the other two. The number 3 proves only that three stops exist by the end, not when each happened or to which voice.

Voice ids in this engine come from a counter that is incremented before use, so with a fresh mixer the plays get voices 1, 2 and 3. A correct run records play 1, stop 1, play 2, play 3, and then stops for 2 and 3. Now suppose that the second Play forgot to end voice 1, and Stop later swept up everything. The record would still hold two music plays and three stops, so the present checks pass, although two copies of the music had been sounding together.

With the ids of the first and second music voice captured, that faulty run fails directly after the second Play, because the first voice has 0 stops where 1 is expected. In the correct run the first voice has 1 stop and the second has 0 at that point. After Stop, each of the three voices has exactly 1. I keep the total of 3 as well, since it also excludes a stray stop for some voice that the test does not ask about.

The volume test has the same blind spot. It collects the Volume events and expects two zeros, but two zeros sent to the music voice would satisfy it while the one-shot went on at its old volume. Read per voice, the music must go from 0.75 to 0 and the one-shot from 0.375 to 0. These starting values are the fixture's volume of 0.75, times the scale of 0.5 for the one-shot.

That test also ends by setting the volume to 0.5 after passing through 0, and today it looks only at what the source reports about itself. The one-shot's own scale should survive the silence. Its last recorded volume should therefore be 0.25, while the music's should be 0.5. A source that forgot the scale on later changes would record 0.5 for both, and nothing at the end of the test would notice it now.

The looping test contains a comment that does not fit the class. It says that after the clip is set to null, Stop has to end the voice. The contract of SetClip is that changing the clip already ends the clip voice and that null clears it. I therefore check for silence straight after SetClip(nullptr), with one stop for the beam's voice, and again after Stop, with still only one. The old checks after Stop stay, and the comment now says what really happens.

The other half of that contract, that one-shots are not touched by a clip change, deserves a test of its own. I start a looping "music" and a one-shot "gold", run ten frames and switch the clip to "laser". Only "gold" may be sounding then, and "laser" must not have been played until Play is called. After 25 more frames "gold" must be over while the looping "laser" goes on.

The frame numbers there are chosen with care. Ten plus 25 frames are 35, which is 0.583 s, safely past the 0.5 s clip. If the clip change had restarted the one-shot, it would have had only 25 frames, or 0.417 s, and would still be sounding. I stay at least two frames away from the clip's end, because a voice is not advanced in the frame in which it starts, and I do not want to pin that detail by accident.

The deactivation test claims in its comment that a one-shot cut off by deactivation does not come back, yet the checks around it concern only "music_home" and the last play. If "button" were replayed just before the music, they would all pass. Counting the plays of "button", and asking that "music_home" alone is sounding after reactivation, turns the claim into a check. The second question also fails if the music voice from before the deactivation was never stopped.

Disabling the component is a separate route from deactivating its object, and the class promises the same silence for it. It also promises that enabling plays the clip only when playOnAwake is set. One test can cover both: first with the flag off, where enabling must leave everything quiet, and then with it on, where "music" starts for the second time. I leave out PlayOneShot on a disabled source, because the class documents no outcome for it.

For the build test the last event is already checked to be a stop of "hit". I add that "hit" was played once and that nothing is left sounding, which is what the name of the test promises. An end state read from the whole record is stronger than a look at its last entry, because a second voice without a stop would show up.

I considered writing the loops over the events inside each test, as the volume and restart tests do now. With this many questions the loops would hide what is being asked, so the fixture gets four small readers: the latest voice of a clip, the stops of a voice, the volumes of a voice, and the clip names still sounding. Adding such queries to NullMixer would be the alternative, but they serve only these tests, and its public record of events already holds all they need.

The readers need few special cases. A clip that was never played gives voice 0, which the engine uses for no voice, so a misspelt name fails instead of matching something by chance. Sounding lists names in the order of their plays, which makes the expected lists definite. I do not assume the order in which Stop ends the clip voice and the one-shots, since the class does not state one.

@@ -2,11 +2,14 @@
  * Runs audio sources inside a real engine and checks them from two sides: what the source says
  * about itself and which start, stop and volume events its mixer recorded. Playback advances only
  * as frames are ticked, so a test starts a sound, runs a number of 1/60 s frames and then
- * compares. Clip names are how a test finds its own sound in the record.
+ * compares. Clip names are how a test finds its own sound in the record; where one clip sounds
+ * twice or several sounds overlap, it follows the voice of that play from there.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "platform/audio/audio_source.h"
 #include "platform/audio/audio_system.h"
@@ -46,6 +49,34 @@
     void Frames(int n) {
         for (int i = 0; i < n; ++i) e.Tick(kFrame);
     }
+
+    // The voice of the latest play of `clip`; 0, which no voice has, when there was none.
+    engine::VoiceId VoiceOf(const std::string& clip) const {
+        engine::VoiceId voice = 0;
+        for (const auto& ev : mixer->events())
+            if (ev.kind == Kind::Play && ev.clip == clip) voice = ev.voice;
+        return voice;
+    }
+    // How many stops the record holds for `voice`.
+    int StopsOf(engine::VoiceId voice) const {
+        int stops = 0;
+        for (const auto& ev : mixer->events()) stops += ev.kind == Kind::Stop && ev.voice == voice;
+        return stops;
+    }
+    // The volumes `voice` was given, beginning with the one it was played at.
+    std::vector<float> VolumesOf(engine::VoiceId voice) const {
+        std::vector<float> volumes;
+        for (const auto& ev : mixer->events())
+            if (ev.kind != Kind::Stop && ev.voice == voice) volumes.push_back(ev.volume);
+        return volumes;
+    }
+    // Clip names of the voices played and not stopped, in the order they were played.
+    std::vector<std::string> Sounding() const {
+        std::vector<std::string> names;
+        for (const auto& ev : mixer->events())
+            if (ev.kind == Kind::Play && StopsOf(ev.voice) == 0) names.push_back(ev.clip);
+        return names;
+    }
 };
 }  // namespace
 
@@ -98,26 +129,60 @@
     EXPECT_EQ(f.mixer->PlayCount("laser"), 1);
     EXPECT_EQ(f.mixer->PlayCount("ak"), 1);
 
+    EXPECT_EQ(f.Sounding(), (std::vector<std::string>{"laser"}));
+    const engine::VoiceId beam = f.VoiceOf("laser");
+
     // What the beam's sound player does when the beam stops.
     f.source->SetClip(nullptr);
-    // The clip is already null here, so Stop has to end the voice that was started, not look it up
-    // by the current clip.
+    // Clearing the clip ends its voice, so the Stop that follows must not end it a second time.
+    EXPECT_FALSE(f.source->isPlaying());
+    EXPECT_EQ(f.StopsOf(beam), 1);
     f.source->Stop();
     EXPECT_FALSE(f.source->isPlaying());
     EXPECT_EQ(f.source->time(), 0.0f);
     EXPECT_EQ(f.mixer->events().back().kind, Kind::Stop);
     EXPECT_EQ(f.mixer->events().back().clip, "laser");
+    EXPECT_EQ(f.StopsOf(beam), 1);
+}
+
+TEST(AudioSource, ChangingTheClipEndsItsVoiceAndLeavesOneShotsSounding) {
+    Fixture f;
+    f.source->SetClip(Clip("music"));
+    f.source->SetLoop(true);
+    f.source->Play();
+    f.source->PlayOneShot(Clip("gold"));
+    f.Frames(10);
+    f.source->SetClip(Clip("laser"));
+    // The new clip waits for a Play; until then only the one-shot is heard.
+    EXPECT_EQ(f.Sounding(), (std::vector<std::string>{"gold"}));
+    EXPECT_EQ(f.mixer->PlayCount("laser"), 0);
+    EXPECT_TRUE(f.source->isPlaying());
+    EXPECT_EQ(f.source->time(), 0.0f);
+
+    f.source->Play();
+    EXPECT_EQ(f.Sounding(), (std::vector<std::string>{"gold", "laser"}));
+    // 35 frames since the one-shot began are 0.583 s, past its end. Had the change restarted it,
+    // these 25 frames (0.417 s) would not be enough.
+    f.Frames(25);
+    EXPECT_EQ(f.Sounding(), (std::vector<std::string>{"laser"}));
 }
 
 TEST(AudioSource, PlayRestartsTheClipAndStopEndsOneShotsToo) {
     Fixture f;
     f.source->SetClip(Clip("music"));
     f.source->Play();
+    const engine::VoiceId first = f.VoiceOf("music");
     f.Frames(10);
     f.source->Play();
+    const engine::VoiceId second = f.VoiceOf("music");
+    EXPECT_NE(second, first);
     EXPECT_EQ(f.mixer->PlayCount("music"), 2);
     EXPECT_EQ(f.source->time(), 0.0f);
+    // The restart itself ends the first voice; it is not left for Stop to sweep up.
+    EXPECT_EQ(f.StopsOf(first), 1);
+    EXPECT_EQ(f.StopsOf(second), 0);
     f.source->PlayOneShot(Clip("gold"));
+    EXPECT_EQ(f.Sounding(), (std::vector<std::string>{"music", "gold"}));
     f.source->Stop();
     EXPECT_FALSE(f.source->isPlaying());
     int stops = 0;
@@ -125,6 +190,30 @@
     // The second Play ends the first music voice; Stop then ends the restarted music and the
     // one-shot.
     EXPECT_EQ(stops, 3);
+    EXPECT_EQ(f.StopsOf(first), 1);
+    EXPECT_EQ(f.StopsOf(second), 1);
+    EXPECT_EQ(f.StopsOf(f.VoiceOf("gold")), 1);
+}
+
+TEST(AudioSource, DisablingSilencesTheSourceAndEnablingPlaysOnlyWithPlayOnAwake) {
+    Fixture f;
+    f.source->SetClip(Clip("music"));
+    f.source->Play();
+    f.source->PlayOneShot(Clip("gold"));
+    f.source->SetEnabled(false);
+    EXPECT_FALSE(f.source->isPlaying());
+    EXPECT_TRUE(f.Sounding().empty());
+    f.source->Play();  // ignored while disabled
+    EXPECT_EQ(f.mixer->PlayCount("music"), 1);
+    f.source->SetEnabled(true);
+    EXPECT_TRUE(f.Sounding().empty());
+
+    f.source->playOnAwake = true;
+    f.source->SetEnabled(false);
+    f.source->SetEnabled(true);
+    EXPECT_EQ(f.Sounding(), (std::vector<std::string>{"music"}));
+    EXPECT_EQ(f.mixer->PlayCount("music"), 2);
+    EXPECT_EQ(f.mixer->PlayCount("gold"), 1);
 }
 
 TEST(AudioSource, VolumeChangesReachWhatIsPlayingAndAreClamped) {
@@ -138,6 +227,9 @@
     for (const auto& ev : f.mixer->events())
         if (ev.kind == Kind::Volume) volumes.push_back(ev.volume);
     EXPECT_EQ(volumes, (std::vector<float>{0.0f, 0.0f}));
+    // One change for each voice, down from the volume it was played at.
+    EXPECT_EQ(f.VolumesOf(f.VoiceOf("music")), (std::vector<float>{0.75f, 0.0f}));
+    EXPECT_EQ(f.VolumesOf(f.VoiceOf("gold")), (std::vector<float>{0.375f, 0.0f}));
     EXPECT_TRUE(f.source->isPlaying());
 
     // NaN fails every range comparison, so clamping has to deal with it separately; it must come
@@ -146,6 +238,9 @@
         f.source->SetVolume(given);
         EXPECT_EQ(f.source->volume(), kept) << given;
     }
+    // Back up at 0.5 after the silence, the one-shot still has its own scale of 0.5 on top.
+    EXPECT_EQ(f.VolumesOf(f.VoiceOf("music")).back(), 0.5f);
+    EXPECT_EQ(f.VolumesOf(f.VoiceOf("gold")).back(), 0.25f);
 }
 
 TEST(AudioSource, DeactivatingStopsEverythingAndPlayOnAwakeStartsOnEnable) {
@@ -163,6 +258,8 @@
     // One play when the component was added and one on reactivation. The call made while inactive
     // adds none, and the one-shot cut off by deactivation does not come back.
     EXPECT_EQ(f.mixer->PlayCount("music_home"), 2);
+    EXPECT_EQ(f.mixer->PlayCount("button"), 1);
+    EXPECT_EQ(f.Sounding(), (std::vector<std::string>{"music_home"}));
     EXPECT_EQ(f.mixer->Plays().back().volume, 0.5f);
     EXPECT_TRUE(f.mixer->Plays().back().loop);
 }
@@ -191,4 +288,6 @@
     f.Frames(3);
     EXPECT_EQ(f.mixer->events().back().kind, Kind::Stop);
     EXPECT_EQ(f.mixer->events().back().clip, "hit");
-}
+    EXPECT_EQ(f.mixer->PlayCount("hit"), 1);
+    EXPECT_TRUE(f.Sounding().empty());
+}
